The dialog test cannot tell whether a cancelled file dialog empties `FileName`. `FileName` is already empty when each of its two cancelled calls starts, so the checks that follow would pass even if the call left the name untouched. Commands read an empty `FileName` as a cancel, so a leftover name would make a command act on a file the user did not choose. Please make the tests start from a name that is already set, and cover cancelling both an open and a save dialog, with an empty scripted answer and with no answer left.

`FileDialog` documents a simple contract: a command calls `ShowOpen` or `ShowSave` and then reads `FileName`, where empty means cancelled. Cancelling is supposed to empty the field. One dialog serves all the file commands of a window, so a name from an earlier command, or one proposed for a save, can be in `FileName` when the next dialog opens. That leftover name is the case where emptying the field matters, so it is the case the test has to create.

The present `dialogScript` does the reverse. After the first dialog it calls `dialog->FileName.clear()`, then `ShowSave()`, then verifies that `FileName` is empty. The comment says the clearing lets the check see what `ShowSave` left. In fact it hides that, because an empty result looks the same whether the call emptied the field or never touched it. The following `ShowOpen()`, commented as an exhausted script, has the same flaw: the check just before it has already required `FileName` to be empty.

Suppose a cancelled `ShowSave` kept the old value. Under the present lines `FileName` is "" before the call and "" after it, so `QVERIFY(dialog->FileName.isEmpty())` passes and the fault goes unnoticed. If `FileName` starts as "/x/old.kba", the same faulty call leaves "/x/old.kba" and the check fails. A correct call turns "/x/old.kba" into "", so the check passes for the right reason.

Simply dropping the `clear()` would repair the save half, since "/x/y.kba" would still be there from the first `ShowOpen`. It would not repair the exhausted `ShowOpen`, which would still start from the emptied field. I prefer to assign "/x/old.kba" before each cancelled call. The starting value is then visible next to the check, it does not depend on what an earlier call produced, and it differs from the name that the first dialog returned.

That sequence still covers two combinations only: a save that is cancelled, and an open after the script has run out. `FakePlatform` treats an empty answer and an exhausted queue both as a cancel, and the two dialog modes have separate entry points. I therefore want a small data-driven test, `cancelledDialogEmptiesFileName`, with one row for each of the four combinations. Each row has its own platform and dialog, so a failure names the combination and does not depend on the calls before it. I keep `dialogScript` as well, because its subject is different: the order in which answers are taken and the record of the three calls.

For the mode column I use a `bool` named `save` instead of `FileDialog::Mode`. The test needs it to choose between `ShowSave()` and `ShowOpen()` anyway, and `bool` needs no thought about metatype registration. The answers column is a `QStringList`. `QStringList{QString()}` holds one empty answer, while `QStringList()` holds none, and that difference is exactly what separates the two kinds of cancel.

Each row should also pin that the call is recorded once and with the right mode. Without that, a row could pass although no dialog had been asked at all, for example if a call merely cleared the field. With `save` true the recorded mode must be `FileDialog::Mode::Save`, and with `save` false it must be `FileDialog::Mode::Open`. In `dialogScript` the extra assignments happen between dialog calls, so they add no entry to the record, and the expected count of three stays correct.

These expectations rest on the documented contract that cancelling empties `FileName`. `ShowOpen` and `ShowSave` probably just assign the result of `choose()`, which is an empty string on a cancel, so the stricter starting value should not need any change in the dialog itself. The misleading comment about clearing has to be replaced, and the opening description of the test file has to mention two dialog tests instead of one. The new slots also need their declarations, with the `_data` function directly before its test as for the other data-driven tests.

@@ -3,8 +3,9 @@
  * that text() and textLength() agree with the document after every change. The cases cover
  * setting, appending, typing, pasting and undo. Lone CRs become CR LF, while lone LFs and other
  * characters are kept. Each _data function feeds rows to the test of the same name, which reads
- * them with QFETCH. The last test gives FakePlatform a script of dialog answers and checks that
- * each file dialog call takes the next answer and that every call is recorded.
+ * them with QFETCH. The last two tests give FakePlatform a script of dialog answers. One checks
+ * that each file dialog call takes the next answer and that every call is recorded, the other
+ * that a cancelled dialog empties a FileName that was set before it.
  */
 #include "FakePlatform.h"
 #include "TextArea.h"
@@ -26,6 +27,8 @@
     void pastedLineEndsBecomeCrLf_data();
     void pastedLineEndsBecomeCrLf();
     void dialogScript();
+    void cancelledDialogEmptiesFileName_data();
+    void cancelledDialogEmptiesFileName();
 };
 
 void TestPlatformUi::textAreaRoundTrip_data()
@@ -190,11 +193,12 @@
     QCOMPARE(dialog->FileName, QStringLiteral("/x/y.kba"));
     // FileTitle() gives the name part of the chosen path: "y.kba" from "/x/y.kba".
     QCOMPARE(dialog->FileTitle(), QStringLiteral("y.kba"));
-    // FileName is cleared here so that the check after ShowSave sees what that call left, not what
-    // ShowOpen set.
-    dialog->FileName.clear();
+    // A name is set before each cancelled call, so that the check after it fails if the call
+    // leaves FileName as it was.
+    dialog->FileName = QStringLiteral("/x/old.kba");
     dialog->ShowSave();
     QVERIFY(dialog->FileName.isEmpty());
+    dialog->FileName = QStringLiteral("/x/old.kba");
     dialog->ShowOpen(); // exhausted script: cancel
     QVERIFY(dialog->FileName.isEmpty());
     // Each of the three calls is recorded, whether it was answered or not; the second was a save,
@@ -204,5 +208,35 @@
     QCOMPARE(platform.dialogCalls[0].filter, QStringLiteral("KBA Files (*.kba)|*.kba"));
 }
 
+void TestPlatformUi::cancelledDialogEmptiesFileName_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QStringList>("answers");
+    // An empty answer is a cancel, and so is a call that finds no answer left.
+    QTest::newRow("open, empty answer") << false << QStringList{QString()};
+    QTest::newRow("save, empty answer") << true << QStringList{QString()};
+    QTest::newRow("open, no answer left") << false << QStringList();
+    QTest::newRow("save, no answer left") << true << QStringList();
+}
+
+void TestPlatformUi::cancelledDialogEmptiesFileName()
+{
+    QFETCH(bool, save);
+    QFETCH(QStringList, answers);
+    FakePlatform platform;
+    platform.dialogAnswers = answers;
+    auto dialog = platform.createFileDialog(nullptr);
+    // The name an earlier command left, or the one a save proposes.
+    dialog->FileName = QStringLiteral("/x/old.kba");
+    if (save)
+        dialog->ShowSave();
+    else
+        dialog->ShowOpen();
+    QVERIFY(dialog->FileName.isEmpty());
+    // The dialog was really asked, once and in the right mode.
+    QCOMPARE(platform.dialogCalls.size(), 1);
+    QCOMPARE(platform.dialogCalls[0].mode, save ? FileDialog::Mode::Save : FileDialog::Mode::Open);
+}
+
 QTEST_MAIN(TestPlatformUi)
 #include "tst_platform_ui.moc"
